The persistence tests never check that SQLiteHelper::count() keeps "zero rows" apart from "the count could not be read". The lock test calls count() while another connection holds the book and discards the result, and the tests for a missing template and an unopenable file do not call it. A caller that took a failed count for 0 would treat a full book as empty. Please have the tests pin down both answers: real counts including zero, also with bound arguments, and no answer for a statement that does not prepare, a locked book, a missing template and an unopenable file.

SQLiteHelper::count() returns a std::optional<qint64>, and its declaration says that an empty optional means the count could not be had, which callers must never take for 0. exists() has no such third state: it answers false for a zero count and for a failure alike. The difference between the two functions is therefore the whole reason for the optional, and it deserves tests of its own.

The clearest gap is in the lock test. Inside the block where HeldLock keeps the database file exclusively locked, count() runs on tb_receipt and its result is thrown away. The call is there only to trigger the first open, and the checks after it look at damage() and at isReadOnly(). If count() returned 0 at that point, the test would still pass, although that is exactly the wrong answer for a book that nobody can read at that moment.

The two tests for a connection that does not open have the same hole. The missing-template test tries a payer insert and a receipt insert and then checkUsable(), but it never asks for a count. The unopenable-file test only asks exists(), whose false cannot show whether the failure was recognised as one. Both already set up the state I need, so I extend them with a count instead of repeating the setup in new functions.

For the statements themselves I want a data-driven test, in the style this class already uses for its _data slots. I considered adding a count column to the rows that drive exists(), but one of them selects from an empty table without count(*), and count() is documented only for "select count(*)" statements. What it gives for a statement that returns no row at all is not promised, so I do not want a test to fix it by accident. A separate table also lets each case carry bound arguments.

The new test stores three receipts: A and B dated 2024-05-01 and 2024-05-20, and C dated 2024-06-01, all at midnight. Counting them all must give 3. Counting with receiptDate >= $1 and receiptDate < $2, bound to the first of May and the first of June, must give 2, because C lies exactly on the excluded upper bound. If the two arguments were bound the wrong way round, the range would be empty and the count 0, so this case also pins their order. I number the parameters in the order in which they appear, which is the plain usage.

The zero case asks for receiptNo = $1 with 0000009, which none of the three receipts carries. Here count() must hold a value, and that value must be 0. The two failing cases name a table tb_nosuch and a column nosuch. Neither statement can be prepared, so has_value() must be false. I fetch the expected outcome as a bool and an int, since the number only means something when there is an answer, and I compare the number only in that case.

When there is no answer, the helper should also be able to say why. lastError() is documented as the reason the last open, query or write failed, so I check that it is not empty after a statement that does not prepare and after the failed open. I do not compare its wording, because the declarations promise only that it is in Chinese. Under the lock I leave lastError() alone: the lock may be met at different steps of the first open, and the missing value is the point there.

A failed count must not spoil the connection for the next one either. Every case therefore ends by checking that no result set is left open and that a plain count of tb_receipt gives 3 again. For the cases with tb_nosuch and nosuch, this shows that one bad statement does not make the next count fail or return a wrong number.

The unopenable-file test compares the captured standard error with exactly one line, "error opening!: 14". A second attempt to open probably prints that line again, so the count has to come after this comparison and not before it. It still runs before the check that no file exists at the database path, so that check now covers the attempt made by count() as well. In the missing-template test the count goes before checkUsable(), whose error must still equal the failure message.

Nothing in the program changes, only what the tests demand of it. In the lock test the call stays where it is, so it still triggers the first open, and the checks on damage and read-only mode still follow it. With the present lines, a count() that returned 0 for the locked book would go unnoticed, whereas with the new check it fails the test at that call. The existing checks all stay, and the comparison of an optional with an int follows the form that the lock test probably uses already after the lock is released.

@@ -32,6 +32,8 @@
     void exists();
     void existsOnUnopenableDatabase();
     void writeFailureClosesConnection();
+    void countTellsZeroFromNoAnswer_data();
+    void countTellsZeroFromNoAnswer();
     void noHomeFolderNoBook();
     void olderFileGetsUniqueNumbers_data();
     void olderFileGetsUniqueNumbers();
@@ -101,6 +103,8 @@
     touchSharedStores();
     QVERIFY(!PayerStore::shared().insert({u"A"_s, 0, u"甲"_s}));
     QVERIFY(!AppStore::shared().insertReceipt());
+    // Without a book there is no count either, not a count of zero.
+    QVERIFY(!helper.count(u"select count(*) from tb_receipt"_s).has_value());
     QString error;
     QVERIFY(!helper.checkUsable(&error));
     QCOMPARE(error, message);
@@ -137,6 +141,9 @@
     StreamCapture err(2);
     QVERIFY(!SQLiteHelper::shared().exists(u"select count(*) from tb_paytype"_s));
     QCOMPARE(err.lines(), QStringList(u"error opening!: 14"_s));
+    // exists() can only say false; count() says that it has no answer, and the helper why.
+    QVERIFY(!SQLiteHelper::shared().count(u"select count(*) from tb_paytype"_s).has_value());
+    QVERIFY(!SQLiteHelper::shared().lastError().isEmpty());
     // Failing to open creates no file at the database path.
     QVERIFY(!QFileInfo::exists(m_env->databasePath()));
 }
@@ -156,6 +163,51 @@
              QStringList(u"Error inserting batch: UNIQUE constraint failed: tb_payer.id"_s));
     // The next use opens it again.
     QVERIFY(helper.exists(u"select count(*) from tb_payer"_s));
+}
+
+// A count of zero is an answer; a statement that cannot be prepared gives none. The counts are
+// those of the three receipts stored by the test, two of them dated in May.
+void tst_SQLiteHelper::countTellsZeroFromNoAnswer_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("expected"); // compared only when there is an answer
+    QTest::newRow("all receipts")
+        << u"select count(*) from tb_receipt"_s << QStringList() << true << 3;
+    // The receipt of June 1 lies on the upper bound, which is excluded.
+    QTest::newRow("two arguments")
+        << u"select count(*) from tb_receipt where receiptDate >= $1 and receiptDate < $2"_s
+        << QStringList({u"2024-05-01 00:00:00"_s, u"2024-06-01 00:00:00"_s}) << true << 2;
+    QTest::newRow("zero") << u"select count(*) from tb_receipt where receiptNo = $1"_s
+                          << QStringList(u"0000009"_s) << true << 0;
+    QTest::newRow("no such table")
+        << u"select count(*) from tb_nosuch"_s << QStringList() << false << 0;
+    QTest::newRow("no such column") << u"select count(*) from tb_receipt where nosuch = $1"_s
+                                    << QStringList(u"A"_s) << false << 0;
+}
+
+void tst_SQLiteHelper::countTellsZeroFromNoAnswer()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    QFETCH(int, expected);
+    m_env->createDatabase();
+    QVERIFY(m_env->storeReceipt(u"A"_s, u"0000001"_s, u"2024-05-01 00:00:00"_s));
+    QVERIFY(m_env->storeReceipt(u"B"_s, u"0000002"_s, u"2024-05-20 00:00:00"_s));
+    QVERIFY(m_env->storeReceipt(u"C"_s, u"0000003"_s, u"2024-06-01 00:00:00"_s));
+
+    SQLiteHelper &helper = SQLiteHelper::shared();
+    const std::optional<qint64> count = helper.count(sql, arguments);
+    QCOMPARE(count.has_value(), answered);
+    if (answered)
+        QCOMPARE(count, expected);
+    else
+        QVERIFY(!helper.lastError().isEmpty());
+    // Whatever came of it, nothing is left open and the next count is answered.
+    QCOMPARE(helper.db().openResultSetCount(), 0);
+    QCOMPARE(helper.count(u"select count(*) from tb_receipt"_s), 3);
 }
 
 void tst_SQLiteHelper::noHomeFolderNoBook()
@@ -247,7 +299,8 @@
     {
         const HeldLock lock(m_env->databasePath());
         QVERIFY(lock.isHeld());
-        SQLiteHelper::shared().count(u"select count(*) from tb_receipt"_s);
+        // The locked book gives no count, which is not the same as holding no receipt.
+        QVERIFY(!SQLiteHelper::shared().count(u"select count(*) from tb_receipt"_s).has_value());
         // A quick check that could not run reports no damage, and the book is not switched to
         // read-only.
         QCOMPARE(SQLiteHelper::shared().damage(), QString());
